`quarl-cli help render` prints the same general usage as a bare `quarl-cli help`: the command name is silently ignored, and a misspelt name still looks like success. Anyone used to tools with a `help` command expects the options of the command they named. Make `quarl-cli help COMMAND` give the help that `quarl-cli COMMAND --help` gives, and have a name that is no command reported as the usual unknown-command usage error. The general usage should list `help` among the commands. `help` alone, `--help`, `-h` and `COMMAND --help` should keep working as they do today.

The help check in `main` compares `first` with `--help`, `-h` and `help`, and on any match it prints the general usage to standard output and returns `kExitOk`. It never looks at the word after `help`. A user who types `quarl-cli help render` therefore gets the overview and has to work out that the options of `render` are reached another way. The usage text does not list `help` as a command either, although the program accepts it.

The help text of each command belongs to that command, since the comment above the check says that `quarl-cli render --help` is passed on to it. So I don't want any option text for single commands here. `help render` only has to call the same function with the single word `--help`. That way the two spellings cannot drift apart, and the exit status is whatever the command returns for its own help, which is probably `kExitOk`.

The obstacle is that dispatch is a chain of six `strcmp` lines at the end of `main`, each of which passes `argc - 2` and `argv + 2`. Help needs the same lookup with different arguments. Copying the chain would leave two lists to maintain. Rewriting `argv` in place and falling through would avoid that, but the help request would then go through `UseSideFileCache` and might print a cache warning ahead of the help. I prefer a small table of names and functions, `kCommands`, and a `run_command` that takes the name and the words for it. All six functions are declared with the same signature, `int (int argc, char** argv)`, so one function pointer type fits them all.

`run_command` also takes over the unknown-command message and the `kExitUsage` return, with the text unchanged. For an ordinary command the call is `run_command(first, argc - 2, argv + 2)`, so `quarl-cli info a.wav` still reaches `RunInfo` with a count of 1 and `a.wav` as its word. A mistyped first word still gets its error after the cache setup, as it does now.

Two inputs show the difference. For `quarl-cli help render`, `argc` is 3 and `first` is `help`; today that prints the general usage and returns 0, while afterwards `RunRender` is called with a count of 1 and the word `--help`. For `quarl-cli help rendr`, today's result is again the general usage and 0. Afterwards standard error gets `quarl-cli: unknown command 'rendr' (see 'quarl-cli --help')` and the status is 2. A script that relied on the old success would notice, but success was the wrong answer to a name that does not exist.

Some forms deserve care. `quarl-cli help` alone has an `argc` of 2, so it must not read a topic and stays with the general usage. `help --help`, `help -h` and `help help` ask about nothing more specific, so a second word that is itself a help word also keeps the general usage; a helper, `is_help_word`, answers that for both positions. `--help render` keeps its present result too, because only the plain word `help` takes a topic. Words after the topic are ignored, much as all words after `help` are today.

The commands take `char**`, and a string literal cannot be bound to `char*` in C++. I copy `--help` into a local array and end the pointer array with a null, as `argv` itself ends, in case a command walks to the null instead of counting. Both arrays live until the command returns.

The comment that says only the first word is checked stops being true, so it has to be rewritten. A test should compare the output and status of `help X` with those of `X --help` for all six commands, using a writable cache folder so that no warning interferes. It should also pin status 2 and the message for an unknown topic, and check that `help` and `help --help` still give the general usage with status 0.

@@ -23,6 +23,7 @@
       "  play FILE                    play a session or a sound on an output device\n"
       "  record OUT.wav               record the input device, optionally over a session\n"
       "  devices                      list the output and input devices\n"
+      "  help [COMMAND]               show this help, or the options of a command\n"
       "\n"
       "options:\n"
       "  --help       show this help and exit\n"
@@ -32,6 +33,34 @@
       "are cached in ${XDG_CACHE_HOME:-~/.cache}/tessel/. QUARL_AUDIO chooses the sound\n"
       "backend of play, record and devices (see 'quarl-cli play --help').\n",
       out);
+}
+
+// The commands by name, except "help", which main answers itself.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"new", RunNew},
+    {"render", RunRender},
+    {"info", RunInfo},
+    {"play", RunPlay},
+    {"record", RunRecord},
+    {"devices", RunDevices},
+};
+
+// Runs the command called `name` on the words given, or reports a usage error when there is none.
+int run_command(const char* name, int argc, char** argv) {
+  for (const Command& command : kCommands) {
+    if (strcmp(command.name, name) == 0) return command.run(argc, argv);
+  }
+  fprintf(stderr, "quarl-cli: unknown command '%s' (see 'quarl-cli --help')\n", name);
+  return kExitUsage;
+}
+
+bool is_help_word(const char* word) {
+  return strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "help") == 0;
 }
 
 }  // namespace
@@ -44,8 +73,14 @@
     return kExitUsage;
   }
   const char* first = argv[1];
-  // Only the first word is checked here, so "quarl-cli render --help" is passed on to the command.
-  if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0 || strcmp(first, "help") == 0) {
+  // "quarl-cli help render" is answered by the command itself, as "quarl-cli render --help" is.
+  // The latter does not start with a help word, so it is passed on to the command further down.
+  if (strcmp(first, "help") == 0 && argc > 2 && !is_help_word(argv[2])) {
+    char option[] = "--help";
+    char* words[] = {option, nullptr};
+    return run_command(argv[2], 1, words);
+  }
+  if (is_help_word(first)) {
     print_usage(stdout);
     return kExitOk;
   }
@@ -61,12 +96,5 @@
   if (!UseSideFileCache(&warning)) fprintf(stderr, "quarl-cli: warning: %s\n", warning.c_str());
   // Each command gets the words after its name: argv + 2 starts at them and argc - 2 counts them,
   // so "quarl-cli info a.wav" passes one word.
-  if (strcmp(first, "new") == 0) return RunNew(argc - 2, argv + 2);
-  if (strcmp(first, "render") == 0) return RunRender(argc - 2, argv + 2);
-  if (strcmp(first, "info") == 0) return RunInfo(argc - 2, argv + 2);
-  if (strcmp(first, "play") == 0) return RunPlay(argc - 2, argv + 2);
-  if (strcmp(first, "record") == 0) return RunRecord(argc - 2, argv + 2);
-  if (strcmp(first, "devices") == 0) return RunDevices(argc - 2, argv + 2);
-  fprintf(stderr, "quarl-cli: unknown command '%s' (see 'quarl-cli --help')\n", first);
-  return kExitUsage;
+  return run_command(first, argc - 2, argv + 2);
 }
